A keyring call can be cut short when the program is told to quit while it still waits, for example while the service shows its unlock prompt. Today such a call reports `Done`: a read hands back an empty password as if it had been stored, and a write or delete claims a success that nobody confirmed. An interrupted read, write or delete should report `Failed`, with an error text saying that the program is closing and the keyring has not answered. A late reply must still be harmless. Calls that do get their answer should behave as before.

`run` starts the QtKeychain job, then blocks in a local `QEventLoop` whose `quit` is connected to the job's `finished` signal. Once `loop.exec` returns, the code reads `job.error()` and translates it into a status. This assumes that the loop can end for one reason only, namely that the job has finished.

That assumption does not hold. `QCoreApplication::exit` and `quit` end every running event loop of the main thread, nested ones included. The wait excludes user input, but a quit can still arrive from a timer, a D-Bus message or the end of the session. The unlock prompt makes the window for this long, because the job may wait as long as the user leaves the prompt open.

When that happens, the job has no result yet, and its `error()` still holds the initial value `NoError`. The first comparison in `run` therefore matches and the answer becomes `Done`. Take a write for the profile "Work" with the password "pw", interrupted at the prompt. It returns `Done` with an empty `error`, although the service has confirmed nothing. A read of "Work" interrupted in the same way returns `Done` too, and `readPassword` then copies `textData()`, which is still empty, into `password`.

The false read is the worse of the two, because an empty password with `Done` cannot be told apart from one that really is stored empty. `ProfileBook` reads, writes and deletes keyring entries, and the password lookup uses the read answer as well. Code that moves a password from one name to another probably relies on these statuses before it drops the old entry, so a false `Done` could cost the user the stored password.

The direct cure is to record whether `finished` was really emitted. A local `finished` flag, set by the slot that also quits the loop, answers exactly that question. I prefer it to the return value of `loop.exec`, because an application can exit with code 0, and that is also what a plain `quit` returns. If the job finishes and a quit arrives in the same round of events, the flag is set, and the real result is kept. The flag also lets me skip the loop if the job finishes inside `start()`, a case in which a `quit` sent before `exec` would be lost.

For the interrupted case, `Failed` is the right existing status. `NotFound` would claim that the keyring has no entry, and `deletePassword` turns that status into `Done`. `NoService` would claim that no keyring is running, which is wrong when its prompt is on the screen. I return before the `noService` check, so no further bus queries are made during shutdown. QtKeychain has no error text for an unfinished job, so `error` gets a sentence of its own: "The program is closing: the keyring has not answered."

The second half of the problem is ownership. Each of the three functions creates its job on the stack, with auto-deletion switched off. That suits a job that has finished, but an interrupted job is destroyed while its request is still open. How well each QtKeychain backend copes with that probably differs, and I do not want to depend on it. So the job moves to the heap, and an interrupted one stays alive until its reply comes.

QtKeychain already offers what this needs, since a job with auto-delete on deletes itself after finishing. `run` therefore switches auto-delete back on for a job it gives up on. A small deleter for `std::unique_ptr` looks at `autoDelete()`: it deletes the job when the setting is off and leaves it alone when it is on. A finished job is thus still freed when the calling function returns. An abandoned job either deletes itself later or goes away with the process. Its connection to the lambda ends when `loop` is destroyed, so a late `finished` cannot touch the local flag.

The alternative would be to ignore the quit and keep waiting until the job finishes. That would hold up the shutdown for as long as the prompt is open, and entering a new loop after an exit returns at once anyway, so the wait would become a busy loop. A timeout does not help either: it would cut off users who type their keyring password slowly, and it leaves the quit case as it is.

All three operations need the same job setup, so creating the job, setting its key and switching off the plain-file fallback go into one template, `makeJob`. This keeps the fallback off for each kind of job. `readPassword` still takes the text only on `Done`, so an interrupted read leaves `password` null. `Failed` passes through `deletePassword` unchanged, because only `NotFound` is mapped to `Done`. For a finished job the comparisons are the same as before: a missing entry still gives `NotFound` on read and `Done` on delete.

`Failed` for an interrupted write means unconfirmed, not undone: the service may still store the password if the request has already reached it. A test can pin the new behaviour down without a prompt. From a timer inside `QCoreApplication::exec`, it calls `quit` and then `readPassword`. The local loop returns immediately, so the present code gives `Done`, while the new code must give `Failed`, a null `password` and a non-empty `error`. The same check belongs to `writePassword` and `deletePassword`.

@@ -7,9 +7,34 @@
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
 
+#include <memory>
+
 namespace profiles::Keyring {
 
 namespace {
+
+// Deletes a job that has finished. A job that run() gave up on has auto-delete on and is left
+// alone: the keyring may still reply to it, and it deletes itself after that.
+struct JobDeleter
+{
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+// A job for the profile's entry, owned by the caller. The plain-file fallback is switched off, so
+// a password never lands in a file.
+template <typename JobType>
+std::unique_ptr<JobType, JobDeleter> makeJob(const QString &profileName)
+{
+    std::unique_ptr<JobType, JobDeleter> job(new JobType(Service));
+    job->setAutoDelete(false);
+    job->setInsecureFallback(false);
+    job->setKey(profileName);
+    return job;
+}
 
 // Whether anything on the session bus provides a keyring: the Secret Service (GNOME Keyring,
 // KeePassXC, KWallet 5.97 on) or KWallet's own interface, running or started on demand. Asked
@@ -42,18 +67,28 @@
 
 KeyringAnswer run(QKeychain::Job &job)
 {
-    // The job lives on the caller's stack, so it must not delete itself when it finishes. The
-    // plain-file fallback is switched off, so a password never lands in a file.
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
     // A local event loop blocks until finished. User input is excluded meanwhile, but other
-    // events, D-Bus replies among them, are still handled, so the job can complete.
+    // events, D-Bus replies among them, are still handled, so the job can complete. So is a
+    // request to quit the program, which ends this loop too: the flag tells the two apart.
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!finished)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
 
     KeyringAnswer answer;
+    if (!finished) {
+        // An unfinished job still says NoError, so its error must not be read as an answer. From
+        // here on the job owns itself (see JobDeleter).
+        job.setAutoDelete(true);
+        answer.status = KeyringAnswer::Status::Failed;
+        answer.error = QStringLiteral("The program is closing: the keyring has not answered.");
+        return answer;
+    }
     answer.error = job.errorString();
     if (job.error() == QKeychain::NoError)
         answer.status = KeyringAnswer::Status::Done;
@@ -70,28 +105,25 @@
 
 KeyringAnswer readPassword(const QString &profileName)
 {
-    QKeychain::ReadPasswordJob job(Service);
-    job.setKey(profileName);
-    KeyringAnswer answer = run(job);
+    const auto job = makeJob<QKeychain::ReadPasswordJob>(profileName);
+    KeyringAnswer answer = run(*job);
     // The text is taken only on success; on any other status, password stays null.
     if (answer.status == KeyringAnswer::Status::Done)
-        answer.password = job.textData();
+        answer.password = job->textData();
     return answer;
 }
 
 KeyringAnswer writePassword(const QString &profileName, const QString &password)
 {
-    QKeychain::WritePasswordJob job(Service);
-    job.setKey(profileName);
-    job.setTextData(password);
-    return run(job);
+    const auto job = makeJob<QKeychain::WritePasswordJob>(profileName);
+    job->setTextData(password);
+    return run(*job);
 }
 
 KeyringAnswer deletePassword(const QString &profileName)
 {
-    QKeychain::DeletePasswordJob job(Service);
-    job.setKey(profileName);
-    KeyringAnswer answer = run(job);
+    const auto job = makeJob<QKeychain::DeletePasswordJob>(profileName);
+    KeyringAnswer answer = run(*job);
     // Deleting an entry that is not there reports Done, so removing or renaming a profile without
     // a stored password needs no special case.
     if (answer.status == KeyringAnswer::Status::NotFound)
